When a text holds several unknown words, frmSpellingDialog loads that whole text into its box again for each of them, even when the text has not changed since the word before. Each return to the dialog from another window also formats the red word again, although it is marked already. Both make Qt redo text layout that is still valid, and the cost grows with the length of the text. Please cut this repeated work on the not-in-dictionary box. The marked word, the cursor position and the displayed text must stay as they are today.

The not-in-dictionary box is prepared once for each unknown word. setNotInDictionaryText stores the text, resets the current character format and calls setPlainText, whatever the box already holds. setPlainText discards the document's content and builds it again, so every paragraph has to be laid out anew. When the user ignores a word, the next one probably comes with exactly the same text, and all of that work reproduces what was there before.

Form_Activate has a smaller version of the same problem. It runs each time the dialog becomes the active window, not only on the first showing, and whenever mlSelLength is above 0 it merges the red, bold format into the word. On a return from a message box the word already carries that format, yet mergeCharFormat still reports a change to the document and the paragraph is laid out again. A description typed as one long paragraph makes that the whole text.

The reload cannot simply be skipped when the text is equal, because setPlainText currently also removes the mark of the previous word and puts the cursor back at the start. Both effects have to be kept. Resetting the format of the whole document would remove the mark, but it would also touch every paragraph and give most of the saving away. So I need to know where the mark is, and reset only that range.

Remembering the range in a member would need a change to the class declaration, and I want to keep this inside the implementation file. The old mlSelStart and mlSelLength are no substitute either, since the caller may already have set them for the next word before it hands over the text. The document itself is a reliable source: the text goes in plain, so the mark is the only thing that gives a fragment a foreground colour. A small helper, MarkedPieces, walks the blocks and their fragments and returns a cursor for each coloured piece. That walk still visits the document, but it only reads formats and triggers no layout.

Take the text "teh cat adn dog", with "teh" at start 0 and length 3, then "adn" at start 8 and length 3. Today the second word causes a full setPlainText, after which Form_Activate marks 8 to 11. With the new code the text compares equal, MarkedPieces finds the piece from 0 to 3, that range goes back to the default format and the cursor moves to the start. Form_Activate then marks 8 to 11, so the box ends up looking the same without being refilled. If the user replaces "teh" and the corrected text comes in, the comparison fails and the box is loaded as it is now.

For the second activation of the same word, MarkedPieces returns one piece, 8 to 11, which equals the selection that Form_Activate has just built, so the merge is skipped. I require exactly one piece with the same start and end. A range that contains a line end yields a piece per block, so it fails this test and is merged again as today; that case costs a little but is never wrong. The cursor is still moved to the start of the word on every activation, because that also drops a selection the user made, and this behaviour should not change.

The comparison has to use msNotInDictionaryText and not the content of the box, since the box holds CR LF as a single character. With the text "ab", CR LF, "cd", the box content would never equal the incoming text and the saving would be lost for every text with a CR LF in it. When clearing, I span from the first piece to the end of the last one, so that a line end between two pieces loses the format too.

BoxPosition is part of the same path. It runs twice per activation, and each call copies the text before the position only to count line ends in it. A QStringView over the stored text gives the same count without the allocation. For "ab", CR LF, "cd", position 4 still becomes 3 and position 6 still becomes 5. QStringView::left treats a length beyond the end as the whole text, just as QString::left does, so an odd position gives the same result too.

Keeping the document alive across words has one consequence. setPlainText clears the undo history, and without it each mark and each reset would be recorded for as long as the text stays the same. The box is read-only, so the user has no way to undo anything in it. I therefore switch undo off in the constructor, which also saves the recording itself.

A test should set the same text twice with different ranges and check that after the second activation only the second word is red and bold. It should also check that the cursor is at 0 right after the second setNotInDictionaryText. A second Form_Activate must leave the mark unchanged, and a CR LF text should go through both steps. Listening to the document's contentsChange signal would show that a repeated activation does not alter the document.

@@ -34,9 +34,13 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStackedLayout>
+#include <QStringView>
+#include <QTextBlock>
 #include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QTextFragment>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -44,6 +48,25 @@
 
 constexpr int32_t kHelpContext = 2018;
 const QString kNeedReplacement = QStringLiteral("Please enter or select a Replacement Word.");
+
+// The pieces of the text that carry the red mark, in text order, each as a selection. The box
+// takes its text in plain, so the mark is the only thing that sets a colour in it.
+QList<QTextCursor> MarkedPieces(QTextDocument* document)
+{
+    QList<QTextCursor> pieces;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (!fragment.charFormat().hasProperty(QTextFormat::ForegroundBrush))
+                continue;
+            QTextCursor piece(document);
+            piece.setPosition(fragment.position());
+            piece.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
+            pieces.append(piece);
+        }
+    }
+    return pieces;
+}
 
 } // namespace
 
@@ -58,6 +81,8 @@
     txtNotInDictionary->setObjectName(QStringLiteral("txtNotInDictionary"));
     txtNotInDictionary->setReadOnly(true);
     txtNotInDictionary->setAcceptRichText(false);
+    // The user cannot undo anything in a read-only box, so the marks need not be recorded.
+    txtNotInDictionary->setUndoRedoEnabled(false);
     // The box's own context menu is switched off because eventFilter opens mnuEdit on a right
     // click.
     txtNotInDictionary->setContextMenuPolicy(Qt::NoContextMenu);
@@ -188,6 +213,19 @@
 // to count the original ones.
 void frmSpellingDialog::setNotInDictionaryText(const QString& sText)
 {
+    if (sText == msNotInDictionaryText) {
+        // The next unknown word may come with the same text. The box then keeps its text and its
+        // layout, and only the mark of the word before is taken off.
+        const QList<QTextCursor> marked = MarkedPieces(txtNotInDictionary->document());
+        if (!marked.isEmpty()) {
+            QTextCursor cursor = marked.first();
+            cursor.setPosition(marked.last().selectionEnd(), QTextCursor::KeepAnchor);
+            cursor.setCharFormat(QTextCharFormat());
+        }
+        // The cursor goes to the start, as it does when a new text is set.
+        txtNotInDictionary->setTextCursor(QTextCursor(txtNotInDictionary->document()));
+        return;
+    }
     msNotInDictionaryText = sText;
     // The new text comes in plain: the mark of the word before does not spread over it.
     txtNotInDictionary->setCurrentCharFormat(QTextCharFormat());
@@ -199,8 +237,8 @@
 int32_t frmSpellingDialog::BoxPosition(int32_t lTextPos) const
 {
     // The box holds a line end of CR LF as one character.
-    const QString before = msNotInDictionaryText.left(lTextPos);
-    return lTextPos - static_cast<int32_t>(before.count(QStringLiteral("\r\n")));
+    const QStringView before = QStringView(msNotInDictionaryText).left(lTextPos);
+    return lTextPos - static_cast<int32_t>(before.count(u"\r\n"));
 }
 
 void frmSpellingDialog::setAddEnabled(bool bEnabled)
@@ -260,10 +298,17 @@
         // Both ends are converted on their own, since line ends may also lie inside the range. In
         // the text "ab", CR LF, "cd", start 4 and length 2 become 3 and 5 in the box.
         cursor.setPosition(BoxPosition(mlSelStart + mlSelLength), QTextCursor::KeepAnchor);
-        QTextCharFormat format;
-        format.setForeground(QColor(255, 0, 0));
-        format.setFontWeight(QFont::Bold);
-        cursor.mergeCharFormat(format);
+        // On a return from another window the word is marked already, and merging the same format
+        // again would only make its paragraph be laid out once more.
+        const QList<QTextCursor> marked = MarkedPieces(txtNotInDictionary->document());
+        const bool isMarked = marked.size() == 1 && marked.first().selectionStart() == cursor.selectionStart() &&
+                              marked.first().selectionEnd() == cursor.selectionEnd();
+        if (!isMarked) {
+            QTextCharFormat format;
+            format.setForeground(QColor(255, 0, 0));
+            format.setFontWeight(QFont::Bold);
+            cursor.mergeCharFormat(format);
+        }
         // Moving without KeepAnchor drops the selection, so the red word is not covered by the
         // selection colour.
         cursor.setPosition(start);
